tarvek-look accepts long names only for help and version. Every other option is a single letter, so a script that calls it with -i, -k or -x is hard to read. Please give the remaining options long names as well: --audit, --check, --edits, --keyfile, --glob, --ignore-case, --key-lines, --list, --prefix, --line-size and --outfile. They should mean the same as their letters, and the help text should list them. A long name that lacks its value, or a shortened one that fits several options, should get an error message that says so. The single letters must keep working.

The long_options table holds two real entries, help and version, followed by the null terminator. Any other name that starts with two dashes is therefore refused, and wrong_option reports it as unknown. The letters are compact to type, but they are poor documentation in a script: -k and -x say little to someone who has not just read the help text. The need is a readable spelling for options that already exist, not new behaviour.

The cheapest sound way is to let getopt_long do the translation. Each new table entry has a null flag pointer and the matching letter as its value, exactly as help and version have, so getopt_long returns the same character for --list as for -l. The code that acts on the returned letter probably needs no change, because the letter and optarg are all it should depend on. Rewriting argv beforehand, or comparing strings by hand, would duplicate what the library does and lose the equals form and shortened names. LookCommand needs no new member either, since the new names select settings that the letters already select.

For most names I take the words that the help text or the code already uses: edits, keyfile and outfile come straight from the placeholders. None of the new names begins with h or v, so a shortened --h or --v still resolves to help or version. The entries for edits, keyfile, line-size and outfile use required_argument, and the other seven use no_argument.

The table alone is not enough, because wrong_option assumes that no long option takes a value. Its long branch knows two outcomes: a value given to an option that takes none, and an unknown option. With only the table extended, a command line that ends in --edits would make getopt_long return ':' with no equals sign in the argument, and the present branch would answer "unknown option --edits". That is wrong for a name that the help lists. So when `returned` is ':' and there is no equals sign, the answer becomes "option --edits needs a value". The equals check matters: as the existing comment says, some getopt_long implementations also return ':' for a superfluous value, and --help=x must still give "option --help takes no value".

The second new situation is ambiguity. Today help and version share no first letter, so any non-empty beginning fits at most one of them. After the change, --li begins both list and line-size, and --key begins both keyfile and key-lines. getopt_long refuses these without telling them apart from unknown names, so I count the matching table entries in a small helper, begins_several. Under the present lines --li gives "unknown option --li"; under the new lines it gives "option --li is ambiguous". A name that fits nothing, such as --lost, still gives "unknown option --lost".

One corner needs care in that helper. The argument --=x has an empty name, which is trivially a beginning of every entry. Calling it ambiguous would be technically right but useless, and it would alter a message that exists today. The helper therefore returns false for an empty beginning, and the text remains "unknown option --=x".

The help text gets its own block at the end instead of a long name in each existing line. The description column starts too early for a spelling like --line-size=line_size, so merging them would mean realigning the whole text. The block shows which names take a value. I leave other messages that name an option by its letter as they are: they remain understandable because the block pairs each name with its letter. Whatever documentation repeats the help output still has to be checked.

A test should parse each long name and its letter with the same operands and compare the resulting LookCommand, with values given both after an equals sign and as the next argument. It should also pin the messages for a trailing --edits, for --li, for --help=x and for --=x, and confirm that --h still selects LookMode::help. The caller in look_main.cpp only tests the result of parse_look_command and passes the same arguments, so it needs no change.

@@ -29,15 +29,50 @@
     "  -s line_size   the build's line size, 1 to 32767 (255; 0 means 255 too);\n"
     "                 no effect with -l\n"
     "  -V, --version  print the name and version and exit\n"
-    "  -x outfile     read the index outfile.NDX instead of infile.NDX\n";
+    "  -x outfile     read the index outfile.NDX instead of infile.NDX\n"
+    "Long names, which can be shortened while they stay unambiguous:\n"
+    "  --audit                -a\n"
+    "  --check                -c\n"
+    "  --edits=edits          -e\n"
+    "  --keyfile=keyfile      -f\n"
+    "  --glob                 -g\n"
+    "  --ignore-case          -i\n"
+    "  --key-lines            -k\n"
+    "  --list                 -l\n"
+    "  --prefix               -p\n"
+    "  --line-size=line_size  -s\n"
+    "  --outfile=outfile      -x\n";
 
 namespace {
 
 const struct option long_options[] = {
+    {"audit", no_argument, nullptr, 'a'},
+    {"check", no_argument, nullptr, 'c'},
+    {"edits", required_argument, nullptr, 'e'},
+    {"keyfile", required_argument, nullptr, 'f'},
+    {"glob", no_argument, nullptr, 'g'},
     {"help", no_argument, nullptr, 'h'},
+    {"ignore-case", no_argument, nullptr, 'i'},
+    {"key-lines", no_argument, nullptr, 'k'},
+    {"list", no_argument, nullptr, 'l'},
+    {"prefix", no_argument, nullptr, 'p'},
+    {"line-size", required_argument, nullptr, 's'},
     {"version", no_argument, nullptr, 'V'},
+    {"outfile", required_argument, nullptr, 'x'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether `name`, which starts with "--", is the beginning of more than one
+// long option; an empty beginning, as in "--=x", does not count.
+bool begins_several(const std::string& name) {
+    const char* start = name.c_str() + 2;
+    int matches = 0;
+    for (const struct option* o = long_options; o->name != nullptr; ++o) {
+        if (std::strncmp(o->name, start, std::strlen(start)) == 0)
+            ++matches;
+    }
+    return *start != '\0' && matches > 1;
+}
 
 // What is wrong with the option that getopt_long returned `returned` (':'
 // or '?') for; `before` is optind before the call.
@@ -46,10 +81,15 @@
     // short one moves it only at the end of its group, as in "-iq".
     const char* arg = optind > before ? argv[optind - 1] : "";
     if (std::strncmp(arg, "--", 2) == 0) {
+        const char* equals = std::strchr(arg, '=');
+        std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
         // Some getopt_long return ':' for a value given to an option without one.
-        const char* equals = std::strchr(arg, '=');
+        if (returned == ':' && equals == nullptr)
+            return "option " + name + " needs a value";
         if (optopt != 0 && equals != nullptr)
-            return "option " + std::string(arg, equals) + " takes no value";
+            return "option " + name + " takes no value";
+        if (begins_several(name))
+            return "option " + name + " is ambiguous";
         return std::string("unknown option ") + arg;
     }
     std::string option = std::string("-") + static_cast<char>(optopt);
